Some figures that --check prints are rounded wrongly at the edges. A value very close to a half in its last printed place can go to the wrong neighbour: 1.00025 prints as 1.0002, although the stored double lies above the half. A difference of -0.00005 prints as -0.0000. A figure that rounds up to the limit between plain and exponent form takes the wrong form, so a tail of 0.00009999996 reads 1E-04 while 0.0001 reads 0.0001, and a T of 9999999.99996 reads 10000000.0000. Figures should round as printf rounds them, and the printed value should decide the form.

The comment on `appendFixed` promises the text of printf's "%.*f" without its multiple-precision arithmetic. What the function does is multiply `std::abs(value)` by `scale` in double precision and pass the product to `std::nearbyint`. That rounds twice: once when the product is stored as a double, and once to a whole number. Usually the first rounding is harmless, because it moves the product by at most half a unit in its last place. It matters when the stored product lands exactly on a half, because `std::nearbyint` then picks the even neighbour without knowing which side the true product was on.

1.00025 at four decimals shows this. The nearest double is slightly above 1.00025, by roughly 8e-17, so the exact product is slightly above 10002.5. The excess is less than half the spacing of doubles at that size, so the stored product is exactly 10002.5. `std::nearbyint` takes the even 10002 and the text is "1.0002", where printf gives "1.0003". The error also goes the other way: the double for 1.00115 is slightly below that decimal, its product is stored as 10011.5, and the text becomes "1.0012" instead of "1.0011".

The sign has a related fault. The comment says there is to be no "-0.0000", but `zero` is computed from the scaled value with `< 0.5`, separately from the rounding. For -0.00005 the stored product is exactly 0.5, so `std::nearbyint` yields 0 while `zero` is false, and the minus sign goes in front of a zero. The double for 0.00005 is in fact slightly above the decimal, so the right text is "-0.0001". Two separate tests of the same question can disagree, so the sign should follow from the units that are actually printed.

The third fault is the choice of form. `appendArea` compares the unrounded area with `kLeastPlainArea`, so 0.00009999996 goes to "%.3E", which rounds it up to 1.000E-04, and without its trailing zeros that is "1E-04". An area of exactly 0.0001 takes the plain form. The same four digits therefore have two spellings, depending on digits that nobody sees. `appendT` has the mirror case: 9999999.99996 is below `kLeastExponentT`, so it is written plainly as "10000000.0000", while 1e7 itself is written as "1.0000E+07".

The obvious way out is to go back to `std::snprintf` for the plain form as well. I reject it because the comment on `appendFixed` gives the reason it was avoided: that arithmetic was most of the check's time. Adding a small epsilon before rounding is no better, since it only moves the wrong cases elsewhere. What is missing is a single piece of information, namely the side of the half on which the exact product lies, and `std::fma` supplies it: `std::fma(magnitude, scale, -product)` is the part that the stored product lost.

So I put the rounding into `roundedUnits`, which takes the floor of the product and looks at the fraction. Above a half it goes up, and below a half it stays. Only when the fraction equals 0.5 does it call `std::fma`: a positive remainder goes up, a negative one stays, and zero means a true half, which goes to the even neighbour as before. Other fractions need no correction, because they are at least one spacing of the product away from the half, and the loss is at most half a spacing. The extra cost is therefore confined to rare inputs. The scale is a small power of ten and exact as a double, so it adds no error of its own.

With this, 1.00025 has a positive remainder and gives 10003 units, so its text is "1.0003". For 1.00115 the remainder is negative and the units stay at 10011, giving "1.0011". In `appendFixed` I take the sign from `units != 0`. This has to happen before the digit loop, because the loop divides `units` down to 0. For -0.00005 the units are 1 and the text is "-0.0001", while -0.00001 still gives a zero without a minus.

For the form I add `printsBelow`, which compares the value and the limit in the same rounded units. `appendT` asks at four decimals, the places it prints. `appendArea` asks at eight, because "%.3E" of an area between 0.00001 and 0.0001 has its last digit in the eighth decimal. There 0.00009999996 becomes 10000 units, equal to those of the limit, so it falls through to the plain form and reads "0.0001". An area of 0.00001234 is 1234 units and keeps its exponent form. 9999999.99996 becomes 100000000000 units, which is not below the limit, and reads "1.0000E+07".

`printsBelow` keeps the direct comparison with the limit in front. A NaN or an infinite T fails it and reaches `std::snprintf` as today, and is never converted to an integer, which would be undefined behaviour. The same order keeps the products small: a T below 1e7 scaled by 10000 is far under 2^53.

The callers need no change, since the signatures stay as they are. The run takes its line from `checkText`, and the agreement test compares `tFigure` and `areaFigure` strings obtained by two routes, so one spelling for one rounded value suits it. The tests that expect whole `checkText` lines should be unaffected unless one has a figure at such an edge, which is unlikely but still has to be checked by running them.

A test should pin `tFigure` for 1.00025 and 1.00115, for -0.00005 with the sign requested, and for 9999999.99996 beside 1e7. For `areaFigure` it should take 0.00009999996 and 0.0001, which must give the same text, and one area well below the limit that keeps its exponent. An exactly representable half is also worth a case: 0.03125 at four decimals is a true tie at 312.5 and must go to the even "0.0312".

@@ -9,17 +9,46 @@
 namespace korvat {
 namespace {
 
-// Below this an area's four digits go into an exponent form, so that its
-// text stays short.
+// An area that prints as less than this has its four digits in an exponent
+// form, so that its text stays short.
 constexpr double kLeastPlainArea = 1e-4;
+// A T that prints as this or more is in an exponent form.
 constexpr double kLeastExponentT = 1e7;
+
+// |value| * 10^decimals, below 2^53, to the nearest whole number: that of the
+// exact product, not of the product as a double. An exact half goes to the
+// even neighbour.
+std::uint64_t roundedUnits(double value, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double magnitude = std::abs(value);
+  const double product = magnitude * scale;
+  const double whole = std::floor(product);
+  const double fraction = product - whole;
+  const auto units = static_cast<std::uint64_t>(whole);
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    // The product's own rounding may have made this half: the part that it
+    // lost tells the side.
+    const double lost = std::fma(magnitude, scale, -product);
+    up = lost > 0 || (lost == 0 && units % 2 != 0);
+  }
+  return up ? units + 1 : units;
+}
+
+// Whether |value| is still below |limit| when both are rounded to |decimals|
+// places. False for NaN.
+bool printsBelow(double value, double limit, int decimals) {
+  return std::abs(value) < limit &&
+         roundedUnits(value, decimals) < roundedUnits(limit, decimals);
+}
 
 // As printf's "%.*f" for |value| * 10^decimals below 2^53, without its
 // multiple-precision arithmetic, which was most of the check's time.
 void appendFixed(std::string& out, double value, int decimals, bool withSign) {
-  double scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  auto units = static_cast<std::uint64_t>(std::nearbyint(std::abs(value) * scale));
+  std::uint64_t units = roundedUnits(value, decimals);
+  // No "-0.0000": the sign of what rounds to 0 is +.
+  const bool negative = value < 0 && units != 0;
   char digits[32];
   char* p = digits + sizeof digits;
   for (int place = 0; units != 0 || place <= decimals; ++place) {
@@ -27,25 +56,26 @@
     *--p = static_cast<char>('0' + units % 10);
     units /= 10;
   }
-  // No "-0.0000": the sign of what rounds to 0 is +.
-  const bool zero = std::abs(value) * scale < 0.5;
-  if (value < 0 && !zero) out += '-';
+  if (negative) out += '-';
   else if (withSign) out += '+';
   out.append(p, digits + sizeof digits);
 }
 
 // Four decimals, or an exponent form when the plain form would not fit on a line.
+// The rounded value decides: 9999999.99996 is 1.0000E+07, as 10000000 is.
 void appendT(std::string& out, double value, bool withSign) {
-  if (std::abs(value) < kLeastExponentT) return appendFixed(out, value, 4, withSign);
+  if (printsBelow(value, kLeastExponentT, 4)) return appendFixed(out, value, 4, withSign);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, withSign ? "%+.4E" : "%.4E", value);
   out += buffer;
 }
 
 // Four significant digits without trailing zeros: plain, or below 0.0001 as 1.234E-05.
+// The rounded area decides: 0.00009999996 is 0.0001, not 1E-04.
 void appendArea(std::string& out, double area) {
   const std::size_t start = out.size();
-  if (area < kLeastPlainArea) {
+  // Just below the limit, the last of the four digits is the eighth decimal.
+  if (printsBelow(area, kLeastPlainArea, 8)) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3E", area);
     std::string text = buffer;
